The row limit of Execute SQL is tested with a result of five thousand rows, far beyond `kMaxResultRows`. A result that exactly fills the limit, or passes it by one row, is not tested, so a complete result wrongly marked as cut short would go unnoticed. Please cover the results just around the limit, including when a caller of `RunStatement` passes a smaller limit of its own. Runs that give no rows, whether empty, rejected or without a connection, should also be checked for not claiming further rows. A wrong row count should fail the test cleanly.

The contract at stake is small. An `ExecutionResult` carries at most `kMaxResultRows` rows, and `moreRows` says that the result had rows beyond those read. The interesting input for such a rule is the one where the result and the limit are the same size, because there the rows are full and yet nothing has been left behind.

The present limit test runs `series(5000)` and expects `kMaxResultRows` rows, a last row of "1000" and `moreRows` set. Those checks are right, but 5000 is so far past the limit that they cannot tell two rules apart. One rule sets the flag when another row exists, and the other sets it as soon as the limit is reached. Both pass with 5000 rows, and only the first is correct.

Take `series(1000)` as an example. A correct run returns 1000 rows ending in "1000", with `moreRows` false. A runner that raised the flag on reaching the limit would return the same rows with `moreRows` true, and the user would probably be told that a complete result had been cut. The 5000-row test accepts both runners. With a case of exactly `kMaxResultRows` rows, the expected flag is `count > kMaxResultRows`, which is 1000 > 1000 and therefore false, so the second runner fails.

I take three sizes in one loop: one row below the limit, the limit, and one row above it. The sizes are written in terms of `kMaxResultRows`, so they stay at the edge if the constant changes. The case of 1001 rows matters as much as the case of 1000, because a runner that loses track of the single extra row would still look fine with 5000. In both of these cases the last kept row is "1000", and only the flag differs.

The test belongs in the fixture that runs for each backend, not in a test for SQLite alone. The data layer streams rows in a different way for each driver, and for PostgreSQL it asks the driver for 1000 rows at a time. That batch size equals the row limit, so learning whether row 1001 exists probably means a further fetch from the server, exactly at the point where the flag is decided.

`RunStatement` also takes a `maxRows` argument, which defaults to `kMaxResultRows`, and a caller already off the window's thread may pass a smaller one. I call it directly with `series(3)` and limits from 1 to 4. With limit 2 the result must hold two rows ending in "2" with the flag set. With limit 3 it must hold three rows ending in "3" with the flag clear, and limit 4 must give the same result as limit 3. A runner that ignored the argument would return three rows for limit 1 and fail on the row count at once.

The direct call allows one more check that a fresh connection for each run would hide. When a result is cut, the rest of it is never fetched, so the record set has to be released before the connection can serve anything else. I run `SELECT 2` on the same connection after each limited read and expect its one row. A longer series would add time here but no new case, since the edge is the same with three rows.

The other end of the range is a run that gives no rows at all. The search for `ID > 100` succeeds with an empty result, the select from `wb_no_such_table` is rejected, and the run started with `nullptr` never reaches a server. Each of these tests already looks at the rows or the error, but not at the flag next to them. I add `EXPECT_FALSE` on `moreRows` in all three places. The run without a connection also gets a check that its `rows` are empty, since at present only its `ok()` is looked at.

There is also a weakness in how the 5000-row test fails. It compares the size with `EXPECT_EQ`, which lets the test continue, and then calls `r.rows.last()`. If a regression produced an ok result without rows, that call would read from an empty list, which is not allowed and can bring down the whole test program. `ASSERT_EQ` on the size ends that test with a plain message instead, and the new loops use the same order of size first and then contents.

I leave a limit of zero or below out, because the declaration of `RunStatement` does not say what such a limit means, and a test should not invent that rule. Everything here changes only tests, and no existing check is weakened. The new expectations follow from the documented meaning of `rows` and `moreRows`, so they should hold for the present runner, though I still have to run them on each backend to confirm it.

@@ -149,6 +149,8 @@
     r = Run("SELECT * FROM wb_people WHERE ID > 100");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.rows.isEmpty());
+    // No row was read and none was left behind.
+    EXPECT_FALSE(r.moreRows);
     // An empty result becomes a grid with the single row kZeroRecords; the width function passed
     // measures text as 100 units per character.
     EXPECT_EQ(ResultGrid(r.headings, r.rows, [](const QString &t) { return t.size() * 100.0; }).rows,
@@ -240,9 +242,25 @@
     // the server had more.
     const ExecutionResult r = Run(series(5000));
     ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
-    EXPECT_EQ(r.rows.size(), kMaxResultRows);
+    // The size is asserted, so that last() is never asked of an empty list.
+    ASSERT_EQ(r.rows.size(), kMaxResultRows);
     EXPECT_EQ(r.rows.last(), QStringList{"1000"});
     EXPECT_TRUE(r.moreRows);
+}
+
+// Reaching the limit is not passing it: a result of exactly kMaxResultRows rows is complete, and
+// one row more is the first that leaves something unread.
+TEST_P(RunnerTest, MoreRowsIsSetOnlyPastTheLimit)
+{
+    for (int count : {kMaxResultRows - 1, kMaxResultRows, kMaxResultRows + 1}) {
+        SCOPED_TRACE(count);
+        const int kept = std::min(count, kMaxResultRows);
+        const ExecutionResult r = Run(series(count));
+        ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+        ASSERT_EQ(r.rows.size(), kept);
+        EXPECT_EQ(r.rows.last(), QStringList{QString::number(kept)});
+        EXPECT_EQ(r.moreRows, count > kMaxResultRows);
+    }
 }
 
 TEST_P(RunnerTest, RejectedStatementGivesTheServersText)
@@ -253,6 +271,8 @@
     EXPECT_TRUE(r.errorText.contains(pick<QString>("does not exist", "no such table", "doesn't exist"), Qt::CaseInsensitive))
         << r.errorText.toStdString();
     EXPECT_TRUE(r.rows.isEmpty());
+    // A statement that never gave a result has no further rows either.
+    EXPECT_FALSE(r.moreRows);
 }
 
 TEST_P(RunnerTest, ANewerRunDropsTheOlderResult)
@@ -291,6 +311,26 @@
     EXPECT_TRUE(l.results.isEmpty());
 }
 
+// A caller of RunStatement may pass a smaller limit, which has the same edge; the rows it leaves
+// unread do not get in the way of the connection's next statement.
+TEST_P(RunnerTest, ACallersOwnLimitHasTheSameEdge)
+{
+    const std::atomic<bool> stop{false};
+    const int count = 3;
+    // The limits run from well below the three rows of the result to one above them.
+    for (int limit = 1; limit <= count + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const int kept = std::min(count, limit);
+        const ExecutionResult r = RunStatement(*conn, series(count), false, stop, limit);
+        ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+        ASSERT_EQ(r.rows.size(), kept);
+        EXPECT_EQ(r.rows.last(), QStringList{QString::number(kept)});
+        EXPECT_EQ(r.moreRows, limit < count);
+        // The same connection serves the next statement after a result that was cut.
+        EXPECT_EQ(dvtest::rows(*conn, "SELECT 2"), (QList<QStringList>{{"2"}}));
+    }
+}
+
 TEST_P(RunnerTest, ARunWithoutAConnectionReportsIt)
 {
     SqlRunner runner;
@@ -299,6 +339,9 @@
     runner.start(nullptr, "SELECT 1", false);
     ASSERT_TRUE(WaitFor([&] { return !l.results.isEmpty(); }, 5000));
     EXPECT_FALSE(l.results[0].ok());
+    // The failed run brings no rows and does not claim that there are any.
+    EXPECT_TRUE(l.results[0].rows.isEmpty());
+    EXPECT_FALSE(l.results[0].moreRows);
 }
 
 DV_BACKENDS(RunnerTest);
